The order deletion test can pass for the wrong reasons. Both of its cases expect a final total of 0, and it never confirms that a refund was cached before the delete. Make it catch a wrongly reset total and refunds that were never stored.

The data function for deleteRemovesOrderAndItsRows has two rows, "last order" going from 1 to 0 and "total already 0" going from 0 to 0. Both expect totalAfter to be 0, so the total check cannot tell a store that subtracts one order from a store that simply sets its total to 0. The body has a similar gap. Before the delete it only checks that paymentsByOrder holds one entry, although the delete is also meant to empty the items and the refunds. The refund load is only checked for not failing, so an empty refund list after the delete proves little.

Two examples show the effect. If deleteRemote zeroed the total, the present rows would get 0 and 0 and both would pass. With a case that starts at 42 and expects 41, the same store gives 0 and the test fails. If loadRemoteRefunds succeeded but kept nothing, refundsByOrder would be empty both before and after the delete, and the present lines would not notice. A size check before the delete sees 0 instead of 1 and stops there.

I keep both existing rows, because the step to 0 and the floor at 0 are still worth testing, and I add the larger total beside them. A page with one row and a total of 42 is a normal answer, since the service counts orders across pages. In the body I check all the starting values together, just before the delete: the listed id, the total, the payment and the refund. The total belongs there because OrderStore starts with a total of 0, so a total that never arrived would otherwise look like a correct result in the two cases that end at 0.

The queued refund currently carries only a refund_id. I give it an amount and a status as well, so that it looks like a real refund row and the size check does not depend on how a nearly empty row is treated. The 41 assumes that deletion lowers the total by one, which is what the existing step from 1 to 0 and the floor at 0 describe. The store itself needs no change.

@@ -279,10 +279,12 @@
 }
 
 void OrderStoreTest::deleteRemovesOrderAndItsRows_data() {
-    // Deleting the only order lowers total from 1 to 0, while a total that is already 0 stays 0
-    // instead of going negative.
+    // Deleting an order lowers total by exactly one: 42 becomes 41, which a total merely set to 0
+    // or to the number of listed rows would miss, and 1 becomes 0. A total that is already 0 stays
+    // 0 instead of going negative.
     QTest::addColumn<qint64>("totalBefore");
     QTest::addColumn<qint64>("totalAfter");
+    QTest::newRow("more orders on other pages") << qint64(42) << qint64(41);
     QTest::newRow("last order") << qint64(1) << qint64(0);
     QTest::newRow("total already 0") << qint64(0) << qint64(0);
 }
@@ -296,9 +298,15 @@
     server_->enqueue(
         answer(QJsonArray{QJsonObject{{u"payment_id"_s, u"pay-1"_s}, {u"amount"_s, 10}}}));
     QVERIFY(!testing::finish(store().loadRemotePayments(kOrderId)).failed);
-    server_->enqueue(answer(QJsonArray{QJsonObject{{u"refund_id"_s, u"ref-1"_s}}}));
+    server_->enqueue(answer(QJsonArray{QJsonObject{
+        {u"refund_id"_s, u"ref-1"_s}, {u"amount"_s, 10}, {u"status"_s, u"pending"_s}}}));
     QVERIFY(!testing::finish(store().loadRemoteRefunds(kOrderId)).failed);
+    // Every starting value is checked before the delete; otherwise data that was never stored
+    // would look the same afterwards as data that the delete removed.
+    QCOMPARE(ids(store().items()), QStringList{kOrderId});
+    QCOMPARE(store().orderTotal(), totalBefore);
     QCOMPARE(store().paymentsByOrder(kOrderId).size(), 1);
+    QCOMPARE(store().refundsByOrder(kOrderId).size(), 1);
 
     // The delete must go as DELETE to the order's own path and then empty items, payments and
     // refunds for that id.
